The session dump tests check the input dump (bit 30) on a page where the output dump stays off, but they do not check a page that asks for both dumps at once. Comparing the two images of one page is how a resampling fault is narrowed down, so that combination should be pinned down. Please cover a page with both bits set. When it is read to the end, each file should hold exactly its own lines. When it ends early, both files should still have their full size. The existing input dump checks must stay as strict as they are.

The comment at the top describes two independent switches: bit 31 dumps the output lines of the page, and bit 30 dumps the resampler input of the Type1 stage. The input dump case ends by asserting that no file exists at `outputPath_`, so it covers bit 30 with the other dump off. The remaining cases probably treat bit 31 alone in the same way. What is not pinned down is one page that writes both files.

The combination matters because two different owners do the writing. The session keeps the output dump, while the Type1 stage writes through the session's `inputDump` member. Each has its own `DebugTiffDump`, path and line size. A mix-up between them that arises only when both are on, such as the wrong width or the wrong path, would not show while only one file is produced. It would show at once when both files come from the same page and are compared with different data.

I take a 24-bit record with 12 x 5 output pixels, the same output size that the input dump case describes. The source is 24 x 10, so the two files cannot be confused. The input dump should be 148 header bytes plus 720 pixel bytes, which is 868. The output dump should be 148 plus five lines of 36 bytes, which is 328. I stay at 24 output bits because a lower depth would bring colour conversion into a case that is about where the lines go.

The present input check reads the file, compares its size with 148 plus the pixel count, and then compares everything after the header. I need the same comparison twice more on one page and once on a shortened page, so it moves into a fixture helper, `ExpectDump`. It keeps the size check as an `ASSERT_EQ`, so the iterators past the header are formed only for a file of the right length. For the existing page, both the old lines and the helper demand 868 bytes and the same 720 pixel bytes. The one difference is that a fatal size mismatch now returns from the helper rather than from the test, so the check for the absent output file still runs. The size check also prints the path, which is useful when one test compares two files.

The output lines arrive as one vector per line, while the helper takes a flat run of bytes. A small `Joined` function bridges that. I prefer it to a second comparison written for rows, because the input pixels from `PixelsOf` are already flat and one comparison should serve both files.

The second case is a page that ends early. Three of five output lines are read, then the page is finished. `CloseDumpFile` pads with zero lines up to the height, so the output file should hold 108 bytes of received lines followed by 72 zero bytes. Resizing the joined vector to 180 bytes gives exactly that expectation, since new elements of a `std::vector<uint8_t>` are zero.

The input file of that short page needs a more careful expectation. Halving the height means that three output lines need the first six source lines, so those 432 bytes must equal the start of the source pixels. Whether the stage has taken further source lines by then depends on how it feeds the resampler, and I do not want a test to fix that. I therefore check the full 868 bytes of size and the first six lines, and I leave the content of the other four lines unasserted, with a comment saying why.

Both cases close the stage before reading the files, as the input dump case does, so neither file is still being written when it is compared. The headers needed for all of this are already in use, and the production code does not have to change. The opening comment should also mention that the two bits can be combined, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The session's debug images over the file scanner: bit 31 dumps the output lines of the
-// page, bit 30 the Type1 stage's resampler input; a dump file that cannot be created
-// fails the page start with 3 and leaves the page closed.
+// page, bit 30 the Type1 stage's resampler input, and both bits together write both files
+// of one page; a dump file that cannot be created fails the page start with 3 and leaves
+// the page closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,19 @@
     return out;
   }
 
+  static std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& lines) {
+    std::vector<uint8_t> out;
+    for (const auto& line : lines) out.insert(out.end(), line.begin(), line.end());
+    return out;
+  }
+
+  // The dump at `path` is the 148 header bytes and then exactly `pixels`.
+  static void ExpectDump(const std::string& path, const std::vector<uint8_t>& pixels) {
+    const std::vector<uint8_t> file = dumptest::ReadFile(path);
+    ASSERT_EQ(file.size(), 148u + pixels.size()) << path;
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 148, file.end()), pixels) << path;
+  }
+
   std::string folder_, source_, outputPath_, inputPath_;
   dumptest::TiffSpec spec_;
   ScanSession* session_ = nullptr;
@@ -148,10 +162,7 @@
   ReadPage(p, 5);
   EXPECT_EQ(FinishScanPage(session_, 0), 0);
   EXPECT_EQ(CloseScanStage(session_), 0);
-  const std::vector<uint8_t> file = dumptest::ReadFile(inputPath_);
-  const std::vector<uint8_t> pixels = dumptest::PixelsOf(spec_);
-  ASSERT_EQ(file.size(), 148u + pixels.size());
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 148, file.end()), pixels);
+  ExpectDump(inputPath_, dumptest::PixelsOf(spec_));
   EXPECT_FALSE(dumptest::FileExists(outputPath_));
 }
 
@@ -177,5 +188,35 @@
 }
 #endif
 
+TEST_F(SessionDumpTest, BothBitsDumpThePageBeforeAndAfterTheResampler) {
+  ScanParameters p = Record(24, 12, 5);
+  ASSERT_EQ(OpenScanStage(session_, &p,
+                          scan_type::kType1 | scan_type::kInputDump | kOutputDumpBit), 0);
+  ASSERT_EQ(StartScanPage(session_, &p), 0);
+  const auto lines = ReadPage(p, 5);
+  EXPECT_EQ(FinishScanPage(session_, 0), 0);
+  EXPECT_EQ(CloseScanStage(session_), 0);
+  ExpectDump(outputPath_, Joined(lines));
+  ExpectDump(inputPath_, dumptest::PixelsOf(spec_));
+}
+
+TEST_F(SessionDumpTest, BothDumpsOfAPageThatEndsEarlyHaveTheirFullSize) {
+  ScanParameters p = Record(24, 12, 5);
+  ASSERT_EQ(OpenScanStage(session_, &p,
+                          scan_type::kType1 | scan_type::kInputDump | kOutputDumpBit), 0);
+  ASSERT_EQ(StartScanPage(session_, &p), 0);
+  std::vector<uint8_t> output = Joined(ReadPage(p, 3));
+  EXPECT_EQ(FinishScanPage(session_, 0), 0);
+  EXPECT_EQ(CloseScanStage(session_), 0);
+  output.resize(5 * 36);  // the two lines that never came are zero
+  ExpectDump(outputPath_, output);
+  // Three output lines take the first six of the file; how far the stage reads ahead is left open.
+  const std::vector<uint8_t> input = dumptest::ReadFile(inputPath_);
+  const std::vector<uint8_t> pixels = dumptest::PixelsOf(spec_);
+  ASSERT_EQ(input.size(), 148u + pixels.size());
+  EXPECT_EQ(std::vector<uint8_t>(input.begin() + 148, input.begin() + 148 + 6 * 72),
+            std::vector<uint8_t>(pixels.begin(), pixels.begin() + 6 * 72));
+}
+
 }  // namespace
 }  // namespace tanzelot
